The main window has no system frame. It draws its own edges on the left, right and bottom, but dragging one of them does nothing, so with the mouse the user can only choose between the normal size and the maximised one. I want the drawn edges to resize the window, with both directions at once near the bottom corners, and the pointer should show which way a drag will go. Dragging must not make the window smaller than its starting size, or than its current size if that is already smaller. A maximised window stays as it is.

The window is created without a system frame, so the desktop offers no border to grab. The constants at the top already set aside a drawn frame: `kEdge` is 5 pixels wide on the left, right and bottom, and `kTitleHeight` puts its upper end at y 36. To the user this strip looks like a border, but it is only paint.

The cause is in `eventFilter`. According to its comment, it deals with ESC and with a press on the tab row's free area, which moves the window. A press on the frame belongs to neither case, so it passes through without effect. The constructor sets 900 by 600 once, and from then on the mouse can only change the size by maximising and restoring.

Qt already has the right tool in `QWindow::startSystemResize`, which takes a set of edges and leaves the drag to the window system. The alternative is to track the mouse and call `setGeometry` on each move. That would need drag state held between events, and a Wayland client cannot position its own window, so dragging the left edge would go wrong there. Handing the drag over also matches how the window is moved, since `DragWindow` is declared as letting the system move it.

The obvious place for the press would be a `mousePressEvent` override, but that means declaring a new member in the class. The filter is installed on the whole application, so it already sees events sent to the window itself. I can handle them there by testing `watched == this`, and the helpers can be free functions in the unnamed namespace, because they need only public `QWidget` calls.

A mouse press that a child ignores travels up to its parent, so the window can receive presses that began on a page or on the title bar. The filter therefore cannot assume that every press it gets for the window lies on the frame. `frameEdgesAt` decides by position alone: it takes the point in window coordinates and returns the edges it belongs to, or an empty set for anything inside the frame. It also rejects points above `kTitleHeight`, so the title bar keeps its own behaviour and no resizing from the top is offered.

Five pixels is enough for a straight edge but makes a very small corner. I let a bottom corner reach 16 pixels along each of its two edges through `kCornerGrip`. The grip still lies inside the painted strip: the longer reach applies to the side test only when the point is on the bottom edge, and to the bottom test only when it is on a side edge. No pixel of the page area becomes a handle.

Take a press at (2, 300) in the 900 by 600 window. Today the filter has no case for it and nothing happens. With the new code x is below 5, while the distance to the bottom is 299, far beyond 16, so the result is `Qt::LeftEdge` and a horizontal resize begins. A press at (890, 597) is 9 pixels from the right and 2 from the bottom. Being on the bottom edge, it gets the 16-pixel reach to the side, and the result is the right and bottom edges together. At (450, 300) the set is empty and the press continues as it does now.

The pointer needs more care than the press. A cursor set on the window is inherited by children that have none of their own, so a resize arrow that stays set would follow the mouse into the pages. Ordinary mouse moves go to the child under the pointer, and the window would not reliably learn that the pointer had left the frame. With `Qt::WA_Hover` set, Qt also sends hover moves to the window while a child is under the mouse, with the position in window coordinates. `showEdgeCursor` then calls `unsetCursor` at the first position inside the frame.

`showEdgeCursor` compares the wanted shape with the current one before changing anything, because hover moves arrive in large numbers and nearly all of them need no change. The shapes follow from the edges: horizontal arrows for a side, vertical for the bottom, and the two diagonals for the corners. Bottom left takes `SizeBDiagCursor` and bottom right takes `SizeFDiagCursor`. The attribute costs a repaint when the pointer enters or leaves the window, which is minor.

Once the window can be dragged smaller, it needs a lower limit, or its caption buttons would end up on top of the title and its search box on top of the tabs. The starting size is the natural choice, because the layout is probably made for that width. I give it a name, `kStartSize`, and use it both in the constructor and as the limit, so the two cannot drift apart. The 900 by 600 in the comment about centring stays correct.

I do not set that minimum in the constructor. There it would also clamp every `resize` made from code, which today gets exactly the size it asks for. Setting it when a drag begins leaves such calls alone until the user first grabs an edge. It is also bounded by the current size: a window of 700 by 500 gets a minimum of 700 by 500, so it does not jump to 900 by 600 under the mouse. The limit is worked out again on each drag, so once that window has grown it becomes 900 by 600.

In the maximised state `frameEdgesAt` returns nothing, so the pointer stays ordinary and a press has no effect. Only the left button starts a resize. `resizeByEdge` also checks `windowHandle()`, since an event sent to a window that has never been shown would find no native window. If the platform refuses the resize, the function returns false and the press goes on to the rest of the filter. Only a resize that has really started consumes it.

Resizing by mouse produces many intermediate sizes. The title bar, buttons, pages and search box are presumably placed again on every resize event, as maximising already requires, but that still has to be checked by dragging on a real desktop. ESC is not affected: the new branch looks only at hover and press events for the window itself, and everything else reaches the existing key test.

The offscreen platform of the tests cannot carry out a system resize, just as it cannot carry out the move from the tab row, so a test should not expect the size to change. It can send hover events to the window and check the cursor: `SizeHorCursor` at (2, 300), `SizeFDiagCursor` at (890, 597), and `ArrowCursor` again at (450, 300) and when maximised. A left press on an edge of a shown window should leave `minimumSize()` at 900 by 600, while a press in the middle or with the right button should leave it unset. A smaller window should keep its own size after the press.

@@ -4,8 +4,8 @@
  * menu shared with the tray icon, and a FullScreenHost for the reading page. Close, exit and
  * title-bar double clicks are decided by the core window rules and end in local actions or in
  * signals such as exitRequested and searchRequested. After construction, setPages must hand over
- * the page views, the reader included. An application-wide event filter handles ESC and drags on
- * the tab row.
+ * the page views, the reader included. An application-wide event filter handles ESC, drags on the
+ * tab row, which move the window, and drags on the drawn frame edges, which resize it.
  */
 #include "client/gui/mainwindow/frmmain.h"
 
@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWindow>
 
 #include <QVBoxLayout>
 #include <optional>
@@ -50,6 +52,12 @@
 // width of the drawn frame on the left, right and bottom.
 constexpr int kTitleHeight = 36;
 constexpr int kEdge = 5;
+// How far a bottom corner reaches along each of its two frame edges; a drag that starts there
+// resizes the window in both directions.
+constexpr int kCornerGrip = 16;
+// The size the window starts with, and the limit below which dragging a frame edge does not
+// shrink it.
+constexpr QSize kStartSize(900, 600);
 constexpr QSize kCaptionButton(36, 18);
 constexpr QSize kSearchBox(227, 27);
 constexpr QSize kSearchScope(58, 27);
@@ -70,6 +78,68 @@
     return button;
 }
 
+// The frame edges that a drag from this point of the window moves, in window coordinates. The set
+// is empty away from the drawn frame, on the title bar, and while the window is maximised.
+Qt::Edges frameEdgesAt(const QWidget &window, QPoint at)
+{
+    if (window.isMaximized() || !window.rect().contains(at) || at.y() < kTitleHeight)
+        return {};
+    const int fromRight = window.width() - 1 - at.x();
+    const int fromBottom = window.height() - 1 - at.y();
+    // The longer reach of a corner counts only along the frame, so no point of the pages inside
+    // it becomes a handle.
+    const bool onSide = at.x() < kEdge || fromRight < kEdge;
+    const int sideReach = fromBottom < kEdge ? kCornerGrip : kEdge;
+    const int bottomReach = onSide ? kCornerGrip : kEdge;
+    Qt::Edges edges;
+    if (at.x() < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < sideReach)
+        edges |= Qt::RightEdge;
+    if (fromBottom < bottomReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer that shows which way these edges move; the ordinary arrow for none.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return edges ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Gives the window the pointer for this point. Away from the frame the cursor is unset, because
+// children without a cursor of their own inherit the window's.
+void showEdgeCursor(QWidget *window, QPoint at)
+{
+    const Qt::CursorShape shape = edgeCursor(frameEdgesAt(*window, at));
+    if (window->cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(shape);
+}
+
+// Lets the system resize the window by the frame edges at this point; false when there are none
+// or the platform cannot do it.
+bool resizeByEdge(QWidget *window, QPoint at)
+{
+    const Qt::Edges edges = frameEdgesAt(*window, at);
+    QWindow *handle = window->windowHandle();
+    if (!edges || !handle)
+        return false;
+    // The limit is set only now, so that sizes given in code before any drag are not clamped. A
+    // window that is already smaller keeps its size instead of jumping to the limit.
+    window->setMinimumSize(kStartSize.boundedTo(window->size()));
+    return handle->startSystemResize(edges);
+}
+
 } // namespace
 
 // The window title given to the system, separate from the text the title bar label draws.
@@ -99,7 +169,10 @@
     qApp->installEventFilter(this);
     // The window starts at normal size, so only the maximise button is visible.
     m_btnMRstore->hide();
-    resize(900, 600);
+    // Hover events reach the window also while the pointer is over one of its children, so
+    // eventFilter can take the resize pointer back once the mouse leaves the frame.
+    setAttribute(Qt::WA_Hover);
+    resize(kStartSize);
     // The window is resized first so that rect() is 900 by 600; its centre (449, 299) is then
     // placed on the centre of the primary screen's available area.
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
@@ -345,9 +418,21 @@
 // the tray; a modal dialog keeps its own ESC, and the focused widget still gets the key, so that
 // ESC also closes the reader's find bar. The reader leaves full screen once the key has been
 // delivered: its full-screen window must not go away while the key is on its way to it. A press on the tab row's free
-// area, beside the tabs or between them, moves the window like the title bar.
+// area, beside the tabs or between them, moves the window like the title bar. A press on a drawn
+// frame edge resizes the window, and the pointer shows the direction beforehand.
 bool TuFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            showEdgeCursor(this, static_cast<QHoverEvent *>(event)->position().toPoint());
+        // Presses that a child ignored arrive here too; their position tells them from presses on
+        // the frame.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && resizeByEdge(this, press->position().toPoint()))
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && !QApplication::activeModalWidget()) {
         // ESC also closes the search results panel.
